When the shared datasets are closed and opened again, as happens around compacting the database, Otworz_bazy brings back which datasets were open but not where the user was in them. Someone who was on a particular register or order has to search for it again afterwards. Reopening should put each catalogue dataset back on the record that was current when Zamknij_bazy closed it, including detail datasets that follow a master. If that record no longer exists, the dataset should stay where opening leaves it. The result of both functions and the set of reopened datasets must not change.

Zamknij_bazy goes through the datasets and, for each active one, sets a flag in otwarte_ and closes it. Otworz_bazy later calls setActive with that flag. One boolean per dataset is all that survives the round trip, so the current record is lost. After reopening, the rows are read anew and the dataset probably stands on its first record, because requery is documented to end there and opening should behave alike.

Suppose ADSKasy is open with its first record under key 3, and the user is on key 57. Under the present lines the flag becomes true, the dataset closes, and after setActive(true) the user is on key 3. With the new lines the key 57 is kept before anything closes, and once everything is open again the dataset moves to 57. If 57 was deleted by another workstation in the meantime, bookmarkValid answers false and the dataset stays on 3, as it does now.

The position has to be a key, not a row number. Other people may add or delete rows while the datasets are closed, so a number such as 12 could point at a different record afterwards. DataSet already offers a Bookmark with a rowId and a key, and its comment says that after a requery the row is found by the key. I keep only the key and build a new Bookmark with rowId left at 0, because a row id belongs to the reading that is being released and should not be matched against a new one.

Where to keep the key is the next question. The flags live in a class member, but another member would need a change in the class declaration, and this change should stay within one source file. A file-level vector would be possible, but it would outlive the module and would need the same pairing by position as the flags. A dynamic property on each dataset is simpler: it belongs to the object it describes, disappears with it, and needs no index.

There is a trap in the key's lifetime. The DataSet header says that fetched texts point into the dataset's arena, and the arena is released when the rows go. A text key stored as it comes would therefore dangle after close(). The same header declares WlasnaKopia for this case, so ZapamietajRekord copies the key through it. For integer keys this should simply pass the value through.

The keys must be collected in a pass of their own, before the first dataset closes. If each key were read just before its own dataset closed, a master could already be closed by then, and its details would probably have been refreshed or emptied in response. Their position would be gone before anyone asked for it. The new loop stands at the start of the existing try block, so a failure in it closes the connection and goes on to the caller, as a failed close does.

Restoring has the opposite ordering problem. Moving a master to another record makes its details read their rows again, so a detail that was positioned first would lose its place. The catalogue is in component order, and a master can come later in it than its detail, so a plain walk is not enough. WrocDoRekordow therefore first looks up the catalogue row whose data source is the master and handles that row, and only then the detail. This recursion ends at rows without a master, and a chain of three levels is handled in the same way.

Several details share one master, so the recursion reaches the same master more than once. That is harmless because WrocDoRekordu removes the property as soon as it has read it, and a second visit finds nothing to do. The same removal matters later. If Otworz_bazy is called again without a new Zamknij_bazy, the user may have moved on, and an old key must not pull them back. ZapamietajRekord also overwrites the property on every closing, and for a closed or empty dataset, or one without a key, it sets an invalid QVariant, which removes it.

When the dataset already stands on the remembered record after opening, I skip the move. In the example above, a user who was on key 3 gets exactly what happens today, without an extra scroll event and without the details being read a second time. Only datasets that really were somewhere else pay for the extra move and for the refresh of their details.

A failure while going back to a record should not cost the user the reopened datasets. Otworz_bazy has already opened them at that point, and the position is a convenience. I wrap each move in Bezpiecznie, so an error is shown through the usual handler and the remaining datasets still get their turn. If opening itself throws, the restoring loop is not reached and the keys stay in place for the next attempt, which matches how the flags behave.

The restoring works on the catalogue and not on every child dataset. A dataset made outside it, such as the work dataset ADSRoboczy whose text each user replaces, is still reopened by its flag but gets no position back, since its record means little between uses. The register list and the main window call the two functions as well as KompaktujBaze, so they gain the same behaviour without any change on their side. I also adjust the two comments that describe what reopening gives back.

A test should open a master and one of its details, move both off their first records, run Zamknij_bazy and Otworz_bazy, and check both keys. It should then delete the remembered row through a separate connection between the two calls, since Zamknij_bazy closes the module's own, and expect a valid current record and no exception. A third case moves the dataset after reopening, calls Otworz_bazy once more and expects the record to stay. It is also worth checking that a dataset that was closed beforehand remains closed.

@@ -5,11 +5,13 @@
  * as the main connection, then creates the datasets. It connects to the file named by the paths
  * window and reads the service company's NIP. A post to one dataset requeries the others that
  * write to the same table, through PoZapisie and ZrobRequery. Zamknij_bazy and Otworz_bazy close
- * everything and later reopen what was open, around compaction in KompaktujBaze.
+ * everything and later reopen what was open, at the records that were current, around
+ * compaction in KompaktujBaze.
  */
 #include "core/moduly/TModul_bazy.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/Aplikacja.h"
 #include "core/Funkcje.h"
@@ -440,6 +442,47 @@
      "", &TModul_bazy::DSRodzUrzadz, ""},
 };
 
+// Dynamic property of a dataset: the key of the record that was current when Zamknij_bazy closed
+// it. Otworz_bazy uses it up.
+const char* const kKluczRekordu = "kluczRekordu";
+
+// Keeps the key of the dataset's current record. A closed or empty dataset, or one without a key,
+// keeps nothing.
+void ZapamietajRekord(TqvADODataSet& z) {
+    QVariant klucz;
+    // A fetched text points into the rows, which go when the dataset closes: the property needs
+    // a copy that owns its characters.
+    if (z.active() && !z.isEmpty()) klucz = db::WlasnaKopia(z.bookmark().key);
+    // An invalid value removes the property, so no key of an earlier closing is left behind.
+    z.setProperty(kKluczRekordu, klucz.isNull() ? QVariant() : klucz);
+}
+
+// Goes back to the record kept by ZapamietajRekord. When it is gone, the dataset stays where
+// opening left it.
+void WrocDoRekordu(TqvADODataSet& z) {
+    const QVariant klucz = z.property(kKluczRekordu);
+    if (!klucz.isValid()) return;
+    // Used once: a later Otworz_bazy must not pull the user back to an old record.
+    z.setProperty(kKluczRekordu, QVariant());
+    // Already there: no move, so the details are not read a second time.
+    if (!z.active() || z.bookmark().key == klucz) return;
+    // Only the key: the row ids belong to the reading that went with the closing.
+    db::Bookmark rekord;
+    rekord.key = klucz;
+    if (z.bookmarkValid(rekord)) z.gotoBookmark(rekord);
+}
+
+// The same for one catalogue row, after the masters above it: a master that moves makes its
+// details read their rows again, which would lose a position restored earlier.
+void WrocDoRekordow(TModul_bazy& m, const Definicja& d) {
+    if (d.master) {
+        for (const Definicja& nadrzedna : kKatalog)
+            if (nadrzedna.zrodlo == d.master) WrocDoRekordow(m, nadrzedna);
+    }
+    // A failed move is shown and the other datasets still get their records.
+    Bezpiecznie([&m, &d] { WrocDoRekordu(*(m.*d.zbior)); });
+}
+
 // Shown when opening fails because the file is held exclusively elsewhere (BladBazy::zajeta()).
 const QString kTekstWylacznosci = QStringLiteral(
     "Nie można otworzyć bazy danych Reparanta! Bazy są już otwarte w trybie wyłączności.\r\n"
@@ -749,6 +792,9 @@
     // not reached keep false and stay closed.
     zamkniete_ = true;
     try {
+        // All records are noted before the first dataset closes: a closing master may already
+        // change the rows of its details.
+        for (const Definicja& d : kKatalog) ZapamietajRekord(*(this->*d.zbior));
         for (qsizetype i = 0; i < lista.size(); ++i) {
             if (!lista[i]->active()) continue;
             otwarte_[static_cast<size_t>(i)] = true;
@@ -773,6 +819,9 @@
     // Bounded by both sizes: a dataset beyond the recorded flags is left as it is.
     for (qsizetype i = 0; i < lista.size() && i < static_cast<qsizetype>(otwarte_.size()); ++i)
         lista[i]->setActive(otwarte_[static_cast<size_t>(i)]);
+    // Only now that every dataset is open: the records current at the closing, masters before
+    // their details.
+    for (const Definicja& d : kKatalog) WrocDoRekordow(*this, d);
     return true;
 }
 
@@ -797,7 +846,8 @@
         ObsluzWyjatek(e);
         wynik = false;
     }
-    // Also after a failed close: what was closed opens again.
+    // Also after a failed close: what was closed opens again, at the record that was current
+    // if it still exists.
     Bezpiecznie([this] { Otworz_bazy(); });
     return wynik;
 }
